Reading a JSON string slows down as soon as it contains an escape. Up to the first backslash the reader looks at eight bytes at a time, but after it the rest of the string is taken byte by byte. The decoded text then always gets a full UTF-8 check, even when it is pure ASCII. Long multi-line texts, where the first line break comes early, lose most. The rest of an escaped string should be scanned in bulk as well, and the check dropped where it cannot fail. Values, messages and error positions must stay exactly as they are.

In scan_string, the first loop loads eight bytes, asks has_string_stop whether the word holds a quote, a backslash or a control character, and moves on by eight while it does not. That loop ends for good at the first backslash. From there a second loop copies plain runs into buffer, and it finds the end of each run by looking up every byte in kStringStop. A long text with a line break near its start therefore gets bulk scanning for its first line only.

The second cost is the UTF-8 check. The first loop keeps the OR of the bytes it passes in high, so a string without escapes and without any top bit set skips check_utf8. The second loop keeps no such record and calls check_utf8(out) on every decoded string, so an ASCII text with a single \n is walked once more after it has already been scanned.

There is a smaller waste in the first loop too. When has_string_stop says yes, it does not say where, and the code walks up to seven bytes to find the stop. The same walk follows every hit in skip_string, which repeats the word loop in its own copy.

The comment in has_string_stop explains why it gives only a yes or no: a borrow in the subtraction can flag a neighbour wrongly. That is true, but a borrow runs only towards the top of the word and can start only at a real match. The lowest flagged byte is therefore always a real stop, and only marks above it are doubtful. Take a quote followed by #: the XOR turns the bytes into 0x00 and 0x01, the quote's subtraction borrows, and # is flagged as well, but the quote sits below it and is the mark that counts.

So I return the mask instead of a bool, under the name string_stops, and put the search into one function, find_string_stop, which gives the first stop in a range or the end of the range. On a little-endian machine the lowest byte of the word is the first in memory, so std::countr_zero on the mask leads straight to the stop. Each mark is the top bit of its byte, so subtracting 7 gives the number of bits below that byte, and dividing by 8 gives its offset.

On a big-endian machine the borrow runs towards earlier bytes in memory, so the first mark in memory cannot be trusted. There I keep the present approach: a hit leaves the word loop and the byte loop finds the stop through kStringStop. That byte loop is needed anyway for the last few bytes of the input, where loading a full word would read past the end, so the fallback adds no second algorithm. A test on std::endian::native with if constexpr chooses between the two.

The search also has to keep high correct. For a word without a stop, the whole word goes in. For a word with a stop, only the bytes before the stop belong to the string, so the word is masked with the bits below the stop's byte. Leaving out that partial word would be a real bug: an invalid byte shortly before a quote would pass unchecked. Adding the whole word would be safe but wasteful, as non-ASCII text after the closing quote would trigger a check for nothing.

With a single search function, scan_string no longer needs two different loops. It finds the first stop, and while that stop is a backslash it appends the run to buffer, decodes the escape and searches again. After that the stop is the end of the input, a control character or the closing quote, and each is handled once. A string without escapes never enters the loop, so it still yields a view of the input and leaves buffer alone.

Skipping the check on a decoded string needs an argument, because high covers only bytes copied as they stand and not what the escapes produced. Simple escapes append ASCII. For \u, lone surrogates are refused before append_utf8 is called, and append_utf8 writes U+FFFD for anything that is not a scalar value, so its output is always well-formed. If every copied byte is ASCII as well, the whole decoded text is valid. I record this dependence next to the append_utf8 call, since a later change to escape could otherwise break it silently.

As an example, take the string body ab\ncdefghijklmnop, with \n as the two-character escape, then the closing quote and a }. Today the first word holds ab, the backslash, n and cdef; it is a hit, and the code steps over a and b to the backslash. The newline is decoded, the 14 bytes from c to p are looked up one at a time, and check_utf8 then reads all 17 decoded bytes. With the new code the lowest mark in the first word is bit 23, which gives offset 2. After the escape, cdefghij passes as one clean word, and the next word has the quote's mark at bit 55, so offset 6. high has no top bit set and the check is skipped. The result is the same 17 bytes.

As a second example, put the byte 0xFF in place of a in that body. The masked part of the first word now brings 0xFF into high, so check_utf8 runs on the decoded text and fails with "invalid unicode code point". p_ has already moved past the closing quote by then, as it has today, so the position is unchanged.

Failures need the same care. At the end of the input the message stays "EOF while parsing a string", and at a control character p_ is set to that character before fail_char is called, so the column does not move. I also append the last run before looking at why the scan stopped, because the present loop does so too, and a caller that passes its own string as buffer then finds the same partial text in it after a failure.

skip_string takes the same shape with escape called in its non-validating mode, and its private copy of the word loop goes away. It has no use for high, because dropped strings are not checked for UTF-8, but it has to pass something. One OR per word is cheap enough that I prefer this to a second version of the search. The mask of top bits is now wanted in three functions, so I give it one name, kTopBits, instead of repeating the literal.

Tests should move a quote, a backslash and a control character through all eight offsets of a word, both before and after an escape, and with fewer than eight bytes left in the input. A quote directly followed by # pins the false-mark case. An invalid byte should be tried before an escape, after one and in the tail, each time expecting the error after the closing quote. A \u escape for a non-ASCII character in an otherwise ASCII string should decode as before. Running the same inputs through skip_value covers the other user of the search.

@@ -14,6 +14,7 @@
 // [SECTION] Typed reads
 // [SECTION] Values
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,8 @@
 // magnitude of the lowest i64.
 constexpr std::uint64_t kI64Max =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The top bit of each of eight bytes; a word without any of them is ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
 constexpr std::string_view kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
 
@@ -51,7 +54,8 @@
   return -1;
 }
 
-// Bytes that end the fast scan of a string: quote, backslash and control characters.
+// Bytes that end a plain run of a string: quote, backslash and control characters. Looked up one
+// by one where a whole word cannot be used.
 constexpr auto kStringStop = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -60,21 +64,52 @@
   return t;
 }();
 
-// Whether any of the eight bytes is a quote, a backslash or below 0x20.
-inline bool has_string_stop(std::uint64_t w) {
+// Marks, by their top bits, the bytes that are a quote, a backslash or below 0x20. Zero means that
+// there is none; otherwise only the lowest mark is sure to be a real match.
+inline std::uint64_t string_stops(std::uint64_t w) {
   // The XOR turns a matching byte into zero, and (x - ones) & ~x sets the top bit of a zero byte.
   // For control characters, 0x0A - 0x20 gives 0xEA with its top bit set, while 'A' (0x41) gives
   // 0x21 without it. Masking with ~w drops bytes from 0x80 up. A borrow can flag a neighbour
-  // wrongly, but only when it starts at a real match, so the answer for the whole word is exact
-  // although the position of the flagged byte is not.
+  // wrongly, as with the # in "\"#", but it starts at a real match and runs only towards the top
+  // of the word, so nothing below the first real match is ever marked.
   constexpr std::uint64_t ones = 0x0101010101010101ull;
-  constexpr std::uint64_t highs = 0x8080808080808080ull;
   const std::uint64_t q = w ^ (ones * '"');
   const std::uint64_t b = w ^ (ones * '\\');
   const std::uint64_t zero_q = (q - ones) & ~q;
   const std::uint64_t zero_b = (b - ones) & ~b;
   const std::uint64_t below = (w - ones * 0x20) & ~w;
-  return ((zero_q | zero_b | below) & highs) != 0;
+  return (zero_q | zero_b | below) & kTopBits;
+}
+
+// The first byte from q on that ends a plain run, or end. The bytes passed, and no others, are
+// ORed into high, so (high & kTopBits) == 0 afterwards means that they were all ASCII.
+inline const char* find_string_stop(const char* q, const char* end, std::uint64_t& high) {
+  // Runs only while eight bytes remain, so nothing past end is loaded.
+  while (end - q >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, q, 8);
+    const std::uint64_t stops = string_stops(w);
+    if (stops == 0) {
+      high |= w;
+      q += 8;
+      continue;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+      // The lowest byte is the first in memory. Its mark is its top bit, so 7 less is the number
+      // of bits that belong to the bytes before it: 0 to 56.
+      const int bits = std::countr_zero(stops) - 7;
+      high |= w & ((std::uint64_t{1} << bits) - 1);
+      return q + bits / 8;
+    } else {
+      break;  // the lowest mark is the last in memory: the loop below finds the first
+    }
+  }
+  for (; q < end; ++q) {
+    const auto c = static_cast<unsigned char>(*q);
+    if (kStringStop[c]) break;
+    high |= c;
+  }
+  return q;
 }
 
 bool valid_utf8(const unsigned char* s, std::size_t n) {
@@ -84,7 +119,7 @@
     if (n - i >= 8) {
       std::uint64_t w;
       std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
+      if ((w & kTopBits) == 0) {
         i += 8;
         continue;
       }
@@ -517,66 +552,33 @@
 // p_ stands after the opening quote. Gives a view of the input when the string holds no
 // escape, else of `buffer` with the escapes decoded; either way checked for UTF-8.
 bool Reader::scan_string(std::string_view& out, std::string& buffer) {
-  const char* const start = p_;
-  const char* q = p_;
-  // Collects the OR of all bytes passed. If no top bit is set at the end the string is ASCII, and
-  // the UTF-8 check is skipped.
+  const char* run = p_;
+  // Collects the OR of all bytes taken as they stand. Escapes append only well-formed UTF-8, so if
+  // no top bit is set at the end the UTF-8 check cannot fail and is skipped.
   std::uint64_t high = 0;
-  for (;;) {
-    // Runs only while eight bytes remain, so nothing past end_ is loaded. On a hit the byte loop
-    // below walks to the exact stop.
-    while (end_ - q >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, q, 8);
-      if (has_string_stop(w)) break;
-      high |= w;
-      q += 8;
-    }
-    if (q == end_) {
-      p_ = q;
-      return fail_eof("EOF while parsing a string");
-    }
-    const auto c = static_cast<unsigned char>(*q);
-    if (!kStringStop[c]) {
-      high |= c;
-      ++q;
-      continue;
-    }
-    if (c == '"') {
-      p_ = q + 1;
-      out = std::string_view(start, static_cast<std::size_t>(q - start));
-      if ((high & 0x8080808080808080ull) != 0) return check_utf8(out);
-      return true;
-    }
-    if (c != '\\') {
-      p_ = q;
-      return fail_char(std::string(kControlCharacter));
-    }
-    break;
-  }
-  // Escapes: decode into the buffer from here on.
-  buffer.assign(start, q);
-  // Alternates between copying a plain run and decoding one escape. out becomes a view of buffer
-  // and holds only while buffer is unchanged.
-  for (;;) {
-    const char* run = q;
-    while (q < end_ && !kStringStop[static_cast<unsigned char>(*q)]) ++q;
+  const char* q = find_string_stop(run, end_, high);
+  // Alternates between copying a plain run and decoding one escape. Without an escape the buffer
+  // is not touched.
+  bool escaped = false;
+  while (q < end_ && *q == '\\') {
+    if (!escaped) buffer.clear();
+    escaped = true;
     buffer.append(run, q);
-    if (q == end_) {
-      p_ = q;
-      return fail_eof("EOF while parsing a string");
-    }
-    if (*q == '"') {
-      p_ = q + 1;
-      out = buffer;
-      return check_utf8(out);
-    }
-    if (*q != '\\') {
-      p_ = q;
-      return fail_char(std::string(kControlCharacter));
-    }
     if (!escape(q, buffer, true)) return false;
-  }
+    run = q;
+    q = find_string_stop(run, end_, high);
+  }
+  if (escaped) buffer.append(run, q);
+  p_ = q;
+  if (q == end_) return fail_eof("EOF while parsing a string");
+  if (*q != '"') return fail_char(std::string(kControlCharacter));
+  ++p_;
+  // A view of buffer holds only while buffer is unchanged.
+  if (escaped)
+    out = buffer;
+  else
+    out = std::string_view(run, static_cast<std::size_t>(q - run));
+  return (high & kTopBits) == 0 || check_utf8(out);
 }
 
 // q stands at a backslash; takes the escape and, when validating, appends what it means.
@@ -656,37 +658,27 @@
     }
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
+  // Always well-formed, which scan_string relies on when it skips the UTF-8 check.
   unicode::append_utf8(buffer, static_cast<char32_t>(cp));
   return true;
 }
 
 // p_ stands after the opening quote. Checks the escapes' form only.
 bool Reader::skip_string() {
-  const char* q = p_;
   // Only satisfies escape(), which appends nothing when it is not validating.
   std::string unused;
-  for (;;) {
-    while (end_ - q >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, q, 8);
-      if (has_string_stop(w)) break;
-      q += 8;
-    }
-    while (q < end_ && !kStringStop[static_cast<unsigned char>(*q)]) ++q;
-    if (q == end_) {
-      p_ = q;
-      return fail_eof("EOF while parsing a string");
-    }
-    if (*q == '"') {
-      p_ = q + 1;
-      return true;
-    }
-    if (*q != '\\') {
-      p_ = q;
-      return fail_char(std::string(kControlCharacter));
-    }
+  // Collected but not looked at: a dropped string is not checked for UTF-8.
+  std::uint64_t high = 0;
+  const char* q = find_string_stop(p_, end_, high);
+  while (q < end_ && *q == '\\') {
     if (!escape(q, unused, false)) return false;
-  }
+    q = find_string_stop(q, end_, high);
+  }
+  p_ = q;
+  if (q == end_) return fail_eof("EOF while parsing a string");
+  if (*q != '"') return fail_char(std::string(kControlCharacter));
+  ++p_;
+  return true;
 }
 
 // [SECTION] Typed reads
